The plot check benchmark times one finished station, so its output says what the check costs at that size but not how the cost grows as a player keeps building. The check includes an overlap test between modules, and a slowdown there is hard to tell apart from a slower anchored build. Please also time the plot check and the anchored build at several earlier stages of the same station's growth. For each stage and for the whole station, report the module count, both times and the difference between them. The existing benchmark names and the final `station_plot_check_ms` line must stay as they are.

At present `plot_check` runs `validate_document(plot, station)` and `anchored_build` runs `build_anchored(station)`, both on the single document that `busy_station()` returns. The report then prints the station's module count with the anchored build time, followed by `station_plot_check_ms`. That gives one point on a curve. It can show that the check has become slower at this size, but it says nothing about the shape of the growth.

The shape matters because the check is made of parts that scale differently. The plot check does the anchored build, then tests part corners against the plot and modules against each other for structural overlap. The build probably grows roughly with the number of modules, while an overlap test between any two modules can grow with the number of pairs. Take a station with 24 additions, which is 25 modules and 300 pairs. After a quarter of its additions it has 7 modules and only 21 pairs. The module count grows by a factor of about 3.6 between those two points, and the pair count by about 14.

I want the smaller stations to be stages of the same station rather than separately grown ones. A different station could have a different mix of module kinds, and then a change in time could come from the mix as much as from the size. Cutting the list of additions short gives a natural earlier stage, because each addition mates with an earlier module and so never refers to anything past the cut. The shortened document also still fits. The core stays at the origin in the anchored build, so the remaining modules keep their places, and taking modules away cannot create an overlap or push a part outside the plot.

I choose stages as fractions of the station instead of fixed module counts. Fixed counts would silently assume how large the greedy growth gets, and that can change whenever the kit changes. With `growth_stages` at 4, `station_part` keeps `station.additions.size() * stage / 4` additions. For 24 additions, stages 1 to 3 keep 6, 12 and 18, which the report shows as 7, 13 and 19 modules. Today the report for such a station has one module count, 25. With the stages it has four rows, ending with the whole station.

The integer division needs a look at the small end. With 3 additions, the three stages keep 0, 1 and 2, so the first stage is the core alone. That is a valid document and the check should accept it, so no special case is needed. The difference between check and build is then close to zero and could even come out slightly negative through measurement noise. I print it as it is, since clamping it would hide how noisy the measurement is.

The stage benchmarks have to time the same loop as the existing ones, or the rows would not be comparable. I therefore move the two loops into `check_on_plot` and `build_on_plot`, each taking the document to work on. `plot_check` and `anchored_build` pass `station`, so they still time the same calls, and the check still aborts when a document is refused. That abort also covers the stages: if my reasoning about shortened documents were wrong, the program would stop instead of timing a refusal. The copy made by `station_part` happens before the timed loop starts.

Giving `plot_check` and `anchored_build` an argument each would need less code, but it would change their names to forms such as `plot_check/4`. The report probably looks them up by their bare names, and so may anyone who filters benchmarks. Separate `stage_plot_check` and `stage_anchored_build` benchmarks, registered with `DenseRange(1, growth_stages - 1)`, leave those names alone. Google Benchmark appends the argument, so the results are found under names such as `stage_plot_check/1`.

A filter can leave the stage benchmarks out of a run. In that case the report skips their rows rather than printing made-up zeros, and the figure for the whole station still appears. The new rows come after the existing summary line and before `station_plot_check_ms`, so that figure remains the last line for whatever reads it. The visible cost is six more benchmarks in an unfiltered run, which makes it longer.

There is no fixed time worth asserting here, since the numbers depend on the machine. What a check of this program should pin down is the form of the output: module counts that never fall from one row to the next, a last row whose count matches the summary line, and `station_plot_check_ms` at the end. A run filtered to only the two original benchmarks should print a single growth row and the same final key.

@@ -1,20 +1,28 @@
 // validate_document (of a Footprint) on a busy player station that fits its plot,
 // beside build_anchored of the same document (the plot check's own
-// first step). Last line: station_plot_check_ms=X, the plot check's time.
+// first step). Both also run on earlier stages of the same station, to show how
+// the check grows with the module count and how much of that is the build.
+// Last line: station_plot_check_ms=X, the plot check's time for the whole station.
 
 #include "bench/bench_report.h"
 #include "station_exterior/construction.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace tervanix::station_exterior;
 
 constexpr Footprint plot { 400, 160 };
+
+// The station's growth is timed in this many equal steps; the last is the
+// whole station.
+constexpr int64_t growth_stages = 4;
 
 // Grows a station greedily: every kind tried on every free socket in turn,
 // kept when the whole document still passes the plot check.
@@ -42,25 +50,51 @@
 
 Document const station = busy_station();
 
-void plot_check(benchmark::State& state)
+// The station with only the first stage / growth_stages of its additions. It
+// fits the plot as the whole does: the modules that remain keep their places.
+Document station_part(int64_t stage)
+{
+    Document part = station;
+    part.additions.resize(station.additions.size() * static_cast<size_t>(stage) / static_cast<size_t>(growth_stages));
+    return part;
+}
+
+void check_on_plot(benchmark::State& state, Document const& document)
 {
     for (auto _ : state) {
-        auto assembly = validate_document(plot, station);
+        auto assembly = validate_document(plot, document);
         if (!assembly)
             std::abort();
         benchmark::DoNotOptimize(assembly);
     }
 }
-BENCHMARK(plot_check)->Unit(benchmark::kMillisecond);
 
-void anchored_build(benchmark::State& state)
+void build_on_plot(benchmark::State& state, Document const& document)
 {
     for (auto _ : state) {
-        auto assembly = build_anchored(station);
+        auto assembly = build_anchored(document);
         benchmark::DoNotOptimize(assembly);
     }
 }
+
+void plot_check(benchmark::State& state) { check_on_plot(state, station); }
+BENCHMARK(plot_check)->Unit(benchmark::kMillisecond);
+
+void anchored_build(benchmark::State& state) { build_on_plot(state, station); }
 BENCHMARK(anchored_build)->Unit(benchmark::kMillisecond);
+
+void stage_plot_check(benchmark::State& state) { check_on_plot(state, station_part(state.range(0))); }
+BENCHMARK(stage_plot_check)->DenseRange(1, growth_stages - 1)->Unit(benchmark::kMillisecond);
+
+void stage_anchored_build(benchmark::State& state) { build_on_plot(state, station_part(state.range(0))); }
+BENCHMARK(stage_anchored_build)->DenseRange(1, growth_stages - 1)->Unit(benchmark::kMillisecond);
+
+// One row of the growth report, from seconds per iteration.
+void print_growth(Document const& document, double check, double build)
+{
+    std::printf("%3zu modules: plot check %.3f ms, anchored build %.3f ms, difference %.3f ms\n",
+        document.additions.size() + 1, check * 1000, build * 1000, (check - build) * 1000);
+}
 
 } // namespace
 
@@ -75,6 +109,14 @@
     }
     std::printf("station of %zu modules; its anchored build alone: %.2f ms\n", station.additions.size() + 1,
         build->second * 1000);
+    // A filter may have left the stages out; only those that ran get a row.
+    for (int64_t stage = 1; stage < growth_stages; ++stage) {
+        auto const stage_check = seconds.find("stage_plot_check/" + std::to_string(stage));
+        auto const stage_build = seconds.find("stage_anchored_build/" + std::to_string(stage));
+        if (stage_check != seconds.end() && stage_build != seconds.end())
+            print_growth(station_part(stage), stage_check->second, stage_build->second);
+    }
+    print_growth(station, check->second, build->second);
     std::printf("station_plot_check_ms=%.2f\n", check->second * 1000);
     return 0;
 }
